The physics soak fills each bottle with a single kind of candy, so different candy shapes never pack against each other inside the glass. Players can switch candies partway through a fill, so that case needs soaking too. Besides the present single-kind fill, both `make test` and the long soak should give every bottle a fill that switches between several kinds. Both sorts of fill should also confirm that the stage's per-kind counts add up to the 35 candies and include each kind chosen. Over a long soak, each bottle should work its way through the whole candy table.

The soak picks one `kind` per fill, calls `stage->Select(kind)` once, presses, and holds until `CountedCount()` reaches 35. All the candies in a bottle therefore share one shape and one collider. A small candy wedged between larger ones, or a change of kind while earlier candies are still falling, never occurs here. The stage lets the player choose another candy at any time, so mixed fills are normal play and deserve the same checks for escaped, NaN and doubly counted candies.

I alternate by round: even rounds keep the single-kind fill and odd rounds use five neighbouring kinds from the table. The loop condition becomes `round < 2 || dropped < target`, so a run without a target makes exactly two passes over the bottles. This also makes the two `target == 0` lines unnecessary: the inner `continue` is the last statement of its loop and does nothing, and the `break` only ends the run after one round. A small positive target that one round would have satisfied now also gets the mixed round, which is intended.

A separate test for mixed fills is the obvious alternative, but it would repeat the world rebuild, the re-aiming and the candy checks, or force all of them into helpers. A fill is really just a list of kinds, and today's fill is a list of length one. One loop over that list handles both sorts, and everything after it applies to both without a second copy.

Each kind in the list gets a share of the 35. With five kinds the thresholds from `35 * (i + 1) / fill.size()` are 7, 14, 21, 28 and 35; with one kind the only threshold is 35, as today. I switch on the counted number rather than the dropped number, because dropped candies can miss the bottle. Each hold keeps the 60 * 60 frame allowance. If one hold times out, `full` becomes false, the loop stops, and the existing `ASSERT_TRUE(full)` fails. `kind` then lists the kinds tried so far, joined by slashes, so the message shows which kind got stuck. For a single-kind fill that text is just the name, as before.

The switch itself needs care. Calling `Select` while the finger is still down might be treated as part of the current drag, and I don't want the test to depend on that. So the finger lifts after each share, one frame runs so that the lift is delivered, and only then is the next kind chosen and pressed. The extra frame runs only when `i > 0`, so a single-kind fill goes through the same sequence of calls as now. `ASSERT_NE(stage->Preview(), nullptr)` applies after every choice, not just the first.

The choice of kind also needs to change. Today the index is `round + fills`, and `fills` grows by the number of bottles each round. Take four bottles and five kinds as an illustration: the first bottle gets index 0 in round 0, then 1 + 4 = 5 in round 1, which wraps back to 0, and it never sees another kind. Using only even rounds for single-kind fills could narrow the coverage further. I use `round / 2` plus the bottle's position, which is `fills % bottles.size()`. In the same illustration the first bottle starts at 0 in rounds 0 and 1, at 1 in rounds 2 and 3, and so on through the table. In round 0 the index is just the bottle's position under both formulas, so the first pass uses the same candies as today.

Mixed fills also make the per-kind counts worth checking. The stage credits a candy to the kind chosen when it arrives, not to its own kind, so a candy dropped just before a switch may count for the next kind. Exact shares of seven would therefore be the wrong expectation. What must hold is that the values of `GetStats()` sum to 35 and that each kind in the fill appears. Every kind stays selected until the count reaches its threshold, about seven arrivals later, so a late candy or two from the previous kind cannot leave it without an entry.

These checks run after the 120 settling frames, next to the existing `CountedCount()` check. `GetStats()` keeps its counts until the next `Show`, and every fill builds its own world, so no counts carry over from the previous bottle. They apply to single-kind fills as well, where the one chosen kind should account for all 35.

The cost is a second fill per bottle in `make test`, so this test probably takes about twice as long. The header comment has to say so, because it currently promises one fill per bottle. `GLACIMEL_SOAK_CANDIES` keeps its meaning: the soak finishes the current round once enough candies have dropped, and mixed fills count towards that number.

@@ -1,11 +1,14 @@
 // The physics soak: candies dropped through the real candy stage into every bottle of the
 // table, fill after fill, aimed a little off the axis each time. No counted candy may
-// end outside the glass or as NaN, and none may count twice. `make test` drops one
-// fill per bottle; `make soak-physics` sets GLACIMEL_SOAK_CANDIES=10000.
+// end outside the glass or as NaN, none may count twice, and the counts per kind must add
+// up. Rounds alternate between fills of one kind and fills that switch between several.
+// `make test` drops one fill of each sort per bottle; `make soak-physics` sets
+// GLACIMEL_SOAK_CANDIES=10000.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "candy_fixture.h"
@@ -18,6 +21,15 @@
 int SoakCandies() {
     const char* v = std::getenv("GLACIMEL_SOAK_CANDIES");
     return v ? std::max(1, std::atoi(v)) : 0;
+}
+
+// The kinds of one fill, in the order chosen: the one at `first` in the table (wrapping
+// round), or when `mixed` that one and its next neighbours, kMixedKinds in all.
+constexpr size_t kMixedKinds = 5;
+std::vector<std::string> FillKinds(const std::vector<std::string>& kinds, size_t first, bool mixed) {
+    std::vector<std::string> fill;
+    for (size_t i = 0; i < (mixed ? kMixedKinds : 1); ++i) fill.push_back(kinds[(first + i) % kinds.size()]);
+    return fill;
 }
 
 class PhysicsSoak : public CandyWorld {};
@@ -34,7 +46,7 @@
     const int target = SoakCandies();
     int dropped = 0, fills = 0, escaped = 0, broken = 0;
     Random::InitState(99);
-    for (size_t round = 0; round == 0 || dropped < target; ++round) {
+    for (size_t round = 0; round < 2 || dropped < target; ++round) {
         for (const std::string& id : bottles) {
             TearDown();
             SetUp();
@@ -42,20 +54,29 @@
             BuildStage(id);
             ASSERT_TRUE(stage->Show()) << id;
             Engine::RunFrames(30);
-            const std::string& kind = kinds[(round + static_cast<size_t>(fills)) % kinds.size()];
-            stage->Select(kind);
-            ASSERT_NE(stage->Preview(), nullptr) << kind;
-            input.Down(PreviewPoint());
-            // Hold until full, re-aiming between drops (as a wandering finger would).
-            const bool full = Engine::RunUntil(
-                [&] {
-                    if (Time::frameCount() % 18 == 0 && stage->Preview())
-                        stage->Preview()->SetPosition(
-                            {Random::Range(-0.05f, 0.05f), Random::Range(1.68f, 1.85f), stage->Preview()->position().z});
-                    return stage->CountedCount() >= 35;
-                },
-                60 * 60);
-            input.Up(PreviewPoint());
+            const std::vector<std::string> fill =
+                FillKinds(kinds, round / 2 + static_cast<size_t>(fills) % bottles.size(), round % 2 == 1);
+            std::string kind; // the kinds chosen so far, "a/b/c"
+            bool full = true;
+            for (size_t i = 0; full && i < fill.size(); ++i) {
+                if (i > 0) Engine::Step(); // the finger lifts before the next choice
+                kind += (i > 0 ? "/" : "") + fill[i];
+                stage->Select(fill[i]);
+                ASSERT_NE(stage->Preview(), nullptr) << kind;
+                input.Down(PreviewPoint());
+                // Hold until this kind's share is in, re-aiming between drops (as a
+                // wandering finger would).
+                const int share = 35 * static_cast<int>(i + 1) / static_cast<int>(fill.size());
+                full = Engine::RunUntil(
+                    [&] {
+                        if (Time::frameCount() % 18 == 0 && stage->Preview())
+                            stage->Preview()->SetPosition(
+                                {Random::Range(-0.05f, 0.05f), Random::Range(1.68f, 1.85f), stage->Preview()->position().z});
+                        return stage->CountedCount() >= share;
+                    },
+                    60 * 60);
+                input.Up(PreviewPoint());
+            }
             dropped += stage->DroppedCount();
             ++fills;
             ASSERT_TRUE(full) << id << " with " << kind << ": " << stage->CountedCount() << " of " << stage->DroppedCount();
@@ -73,9 +94,13 @@
                 }
             }
             EXPECT_EQ(stage->CountedCount(), 35);
-            if (target == 0) continue;
+            // A candy counts for the kind chosen when it arrives, so only the sum is exact.
+            const std::map<std::string, int> stats = stage->GetStats();
+            int scored = 0;
+            for (const auto& s : stats) scored += s.second;
+            EXPECT_EQ(scored, 35) << id << " with " << kind;
+            for (const std::string& k : fill) EXPECT_TRUE(stats.count(k)) << id << ": no " << k << " counted";
         }
-        if (target == 0) break;
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(escaped, 0);
